In method 3, pressing "中止" while a last-layer formula is turning can go unnoticed: the second formula of a two-formula case still runs, and the last edges are still moved after the corners are placed. The solve should stop before the next formula, so that the user's request is honoured promptly.

In `turnLastCorners3` and `placeLastEdges3`, a table row supplies a `first` and a `second` formula, and both are handed to `run.exec` one after the other without asking `run.stopCheck()` in between. The script has a similar gap: after `stage(placeLastCornersStage3)` it goes straight to the confirmation, the caption and `stage(placeLastEdges3)`. A stop requested while the corner formula is turning is therefore ignored, and the edge stage still executes its formulas.

Take the corner code "1212", whose row runs F-U-F+U-F-U2F+ twice. If "中止" is pressed during the first run, the present code still performs the second one and then tests the U face. With a check between them, the stage returns false after the first run and the solve ends as stopped. For the edge code "3412", the first formula ends with X- and the second with X+. A stop between them leaves the cube tipped by that X-, which I accept because a stop means that the cube stays where it is.

Both stages need the same sequence, so I put it in one small coroutine that returns false once the run has stopped, as a stage does. Many rows have an empty `second`. For those I skip the check, because no formula of the row is left to hold back and the stage should go on to its own outcome: the face test for the corners, success for the edges. The result is awaited into a local before it is tested, since GCC 12 miscompiles a `co_await` inside an `if` condition. In the script, the check belongs directly after the corner stage, so that a stopped solve does not show the next confirmation first.

A stop pressed during the very last edge formula still leads to the completion, which seems right because nothing remains to be solved. Without a stop request, the formulas and their order stay the same. A test should request the stop from `formulaExecuted` on the first formula of a two-formula row and expect `Ending::Stopped` with no second formula recorded. It should do the same for a formula of the corner placement, and also run a single-formula row without a stop.

@@ -8,6 +8,21 @@
 
 namespace tavio::solver {
 
+namespace {
+
+// Runs a row's formulas, each an execution of its own, with a stop check
+// before the second one if the row has it. False once the run was stopped.
+Task<bool> runFormulaPair(SolveRun& run, const FormulaParts& first, const FormulaParts& second) {
+    co_await run.exec(joinFormula(first));
+    const std::string next = joinFormula(second);
+    if (next.empty()) co_return true;
+    if (run.stopCheck()) co_return false;
+    co_await run.exec(next);
+    co_return true;
+}
+
+}  // namespace
+
 Task<bool> turnLastCorners3(SolveRun& run) {
     const CaseCode code = cornerTwistCode3(run.cube());
     if (code.count == 3) {
@@ -16,9 +31,8 @@
     }
     if (code.count != 4) {
         if (const TwistCase3* row = findTwistCase3(code.text)) {
-            // Two formulas are two executions of their own.
-            co_await run.exec(joinFormula(row->first));
-            co_await run.exec(joinFormula(row->second));
+            const bool finished = co_await runFormulaPair(run, row->first, row->second);
+            if (!finished) co_return false;
         }
     }
     for (int index = 1; index <= 9; ++index) {
@@ -38,9 +52,7 @@
         co_await run.fail(kBadColours);
         co_return false;
     }
-    co_await run.exec(joinFormula(row->first));
-    co_await run.exec(joinFormula(row->second));
-    co_return true;
+    co_return co_await runFormulaPair(run, row->first, row->second);
 }
 
 namespace {
@@ -75,6 +87,7 @@
     caption(TAVIO_TEXT("core", "上段のコーナーキューブ移動中")),
     separator(),
     stage(placeLastCornersStage3),
+    stopCheck(),
     confirm(TAVIO_TEXT("core", "最後に上段のエッジキューブを移動します。")),
     caption(TAVIO_TEXT("core", "上段のエッジキューブを移動中")),
     stage(placeLastEdges3),
